The window placement and ViewTransform tests cover only part of what the headers promise. Resizing is not tried with one side made smaller, or where relative and absolute change disagree. The largest window is not tried on a screen left of the main one. Window fit is not checked at the top and bottom edges, and a place saved after a refused one is not read back from a reopened store. The letterbox is tested only with bars at the sides. Please cover these cases, including a frame switched back to filling the drawable, so that a regression in them fails a test. Keep every existing check.

The arithmetic here is small, but a slip in it is visible to the player at once: a window that jumps to the wrong size, opens half off a screen, or places touches beside the finger. The present checks are sound, yet several of them would still pass if the code behind them were wrong in a plausible way. I want to add cases that separate the documented rule from its near misses, and leave the existing expectations as they are.

The resize table is the clearest example. The header says that the side that changed more, relatively, keeps its new length. The row "both, height more" goes from 450 x 800 to 460 x 1000, so the width changes by 10 and the height by 200. The height leads whether the change is measured in points or as a fraction, and therefore a version that compared plain differences would pass this row.

A row from 450 x 800 to 540 x 900 separates the two readings. The width grows by 90, which is a fifth of 450, and the height grows by 100, which is an eighth of 800. By the documented rule the width leads and the result is 540 x 960. If plain differences decided, the height of 900 would lead and the width would come out at about 506, so the row would fail. Under the present table, nothing notices that mistake.

Direction matters as well. The rows "wider" and "taller" each enlarge one side, and "already right" shrinks both sides to a size that already has the aspect. No row makes a single side smaller, so code that ignored the sign of the change, or that treated only growth as a change, could go wrong unseen. Narrowing 450 x 800 to a width of 360, and shortening it to a height of 640, should both end at 360 x 640, because 360 * 1280 / 720 is 640.

The limit has a similar gap. In the row "too large for the screen" the limit is 1280 x 1024 and the height is what cuts the window. I add a row in which the width is the tight side: dragging 360 x 640 to a width of 720 asks for 720 x 1280, and a limit of 450 x 2000 must bring that down to 450 x 800. Another row asks for exactly 540 x 960 under a limit of 540 x 960, which must stay whole. These fit the existing table, so a separate test would only repeat the loop. The comment in the loop gains the reason why relative change decides.

For largestDesignWindow, the present usable areas start at zero or at a positive x, and both have a y of zero. A screen to the left of the main one has a negative x, and a panel at the top gives a positive y. With a usable area of {-1440, 24, 1440, 960} the window is 540 x 960, the spare width is 900, and the centred x is -1440 + 450 = -990, with y at 24. An area of {-450, 100, 450, 1200} leaves 400 spare in height, so y is 300. I also include an area that already has the design's shape, which should come back unchanged.

I choose those areas so that the spare length is even. An existing expectation records that 667.5 drops to 667, but that is for an origin of zero. With a negative origin, an odd remainder would depend on whether the half is dropped before or after the origin is added. The header only says "centred", so I do not want a new test to settle that detail by accident.

The fitsInside checks sit at the end of the largest-window test, although they concern a different question. I give them a test of their own, with the three present checks kept as they stand. Today those checks exercise a rejection at the right edge, with a width of 109, and at the left edge, with a start of -1. Top and bottom have no rejecting case, so a version that forgot the vertical comparison would pass. A height of 109 and a y of -1 close that, and an area starting at {100, 50} shows that the area's own origin counts.

For the stored place, the test damages x_window_height, sees the refusal with one log line, and then goes straight to closing the store. The header names a second reason for refusal, a size below 1. Saving {40, 30, 0, 800} and loading it should again give nothing and add one log line, which makes two in total. I check only the count there, since the exact wording of the message for that case is not promised by the header.

A more important question for the player is what happens after a refusal. The next good place must replace the bad record, otherwise the window would never be remembered again. So I save {1280, 0, 585, 1040}, read it back, close the store, open the same folder, and read it once more. The reopening is the part that stands for "between runs". I place it after the log counts, because opening an existing store might log something of its own, and that is not this test's concern.

The ViewTransform test uses a wide window with bars at the sides, and it asks insideFrame about the points at x 351 and 929. It does not check where toFramePixels sends such points. The header says that they lie outside the frame, and the values follow from the scale of 2 and the bar of 704: 351 gives -2 and 929 gives 1154. An implementation that clamped to the frame would turn a touch on a bar into a touch on the frame's edge, and the present expectations would not show it.

The other orientation needs its own test. A 450 x 1000 window with a 900 x 2000 drawable holds a frame of 900 x 1600, with 200 pixels above and below. The window point (0, 100) must map to the frame's origin, (225, 99) must map to a y of -2, and both far corners count as inside. I call setKeepAspect before setGeometry here, whereas the wide case sets the geometry first, so the test also shows that a later resize is honoured. Nothing in the header makes the order matter.

Finally, I switch the kept aspect on and then off again. With it on, the window's corner at (0, 0) lies on a bar. With it off, the viewport must start at zero, the frame must be the whole 2560 x 2048 drawable, and (640, 512) must map to (1280, 1024) with no bar subtracted. I keep to points within the window, because the header does not say what insideFrame answers beyond it when there are no bars. The comment above kDesign speaks of one last test for ViewTransform, which stops being true, so I reword it.

@@ -23,8 +23,9 @@
 
 // Checks the window arithmetic with plain rectangles, and the saved place with a real Settings
 // store in a temporary folder. The placement tests cover resizing, the largest window for a screen
-// and reading back a stored rectangle; the last test follows window points through ViewTransform
-// into the letterboxed frame. The shapes all derive from this 9:16 design size.
+// and reading back a stored rectangle; the ViewTransform tests follow window points into the
+// frame, with bars at its sides, with bars above and below it, and without bars. The shapes all
+// derive from this 9:16 design size.
 const Size kDesign(720.f, 1280.f);
 
 TEST(WindowPlacementTest, ResizeKeepsTheDesignAspectWithTheDraggedSideLeading) {
@@ -36,6 +37,9 @@
     } rows[] = {
         {"wider: the width leads", {10, 20, 450, 800}, {10, 20, 540, 800}, {}, {10, 20, 540, 960}},
         {"taller: the height leads", {0, 0, 450, 800}, {0, 0, 450, 960}, {}, {0, 0, 540, 960}},
+        {"narrower: the width leads", {0, 0, 450, 800}, {0, 0, 360, 800}, {}, {0, 0, 360, 640}},
+        {"shorter: the height leads", {0, 0, 450, 800}, {0, 0, 450, 640}, {}, {0, 0, 360, 640}},
+        {"both, width relatively more", {0, 0, 450, 800}, {0, 0, 540, 900}, {}, {0, 0, 540, 960}},
         {"both, height more", {0, 0, 450, 800}, {0, 0, 460, 1000}, {}, {0, 0, 563, 1000}},
         {"too large for the screen",
          {0, 0, 576, 1024},
@@ -43,12 +47,20 @@
          {1280, 1024},
          {0, 0, 576, 1024}},
         {"already right", {0, 0, 450, 800}, {0, 0, 360, 640}, {}, {0, 0, 360, 640}},
+        {"too wide for the screen",
+         {0, 0, 360, 640},
+         {0, 0, 720, 640},
+         {450, 2000},
+         {0, 0, 450, 800}},
+        {"exactly the limit", {0, 0, 450, 800}, {0, 0, 540, 800}, {540, 960}, {0, 0, 540, 960}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The side that changed more leads and the other follows. From 450 x 800 to 460 x 1000 the
         // height leads, and 1000 * 720 / 1280 = 562.5 rounds to 563. A width of 1000 would need a
-        // height of 1778, so the limit of 1024 cuts it to 576 x 1024.
+        // height of 1778, so the limit of 1024 cuts it to 576 x 1024. The relative change decides:
+        // from 450 x 800 to 540 x 900 the width grows by a fifth and the height by an eighth, so
+        // the width leads although the height gains more points.
         EXPECT_EQ(engine::keepAspectOnResize(row.before, row.after, kDesign, row.largest),
                   row.kept);
     }
@@ -60,10 +72,28 @@
               (WindowRect{667, 0, 585, 1040}));
     EXPECT_EQ(engine::largestDesignWindow({100, 0, 450, 2000}, kDesign),
               (WindowRect{100, 600, 450, 800}));
+    // A screen left of the main one, below a panel of 24: -1440 + (1440 - 540) / 2 = -990.
+    EXPECT_EQ(engine::largestDesignWindow({-1440, 24, 1440, 960}, kDesign),
+              (WindowRect{-990, 24, 540, 960}));
+    // The spare height is shared out below the area's own top: 100 + (1200 - 800) / 2 = 300.
+    EXPECT_EQ(engine::largestDesignWindow({-450, 100, 450, 1200}, kDesign),
+              (WindowRect{-450, 300, 450, 800}));
+    // An area of the design's own shape is filled whole.
+    EXPECT_EQ(engine::largestDesignWindow({0, 40, 720, 1280}, kDesign),
+              (WindowRect{0, 40, 720, 1280}));
+}
+
+TEST(WindowPlacementTest, AWindowFitsOnlyWithinAllFourEdges) {
     // Touching the edge still fits: 10 + 100 = 110. One less in width, or a start at -1, does not.
     EXPECT_TRUE(engine::fitsInside({10, 10, 100, 100}, {0, 0, 110, 110}));
     EXPECT_FALSE(engine::fitsInside({10, 10, 100, 100}, {0, 0, 109, 200}));
     EXPECT_FALSE(engine::fitsInside({-1, 10, 100, 100}, {0, 0, 500, 500}));
+    // The same at the bottom and the top.
+    EXPECT_FALSE(engine::fitsInside({10, 10, 100, 100}, {0, 0, 200, 109}));
+    EXPECT_FALSE(engine::fitsInside({10, -1, 100, 100}, {0, 0, 500, 500}));
+    // The edges are the area's own, not those of a screen at the origin.
+    EXPECT_TRUE(engine::fitsInside({110, 60, 100, 100}, {100, 50, 110, 110}));
+    EXPECT_FALSE(engine::fitsInside({99, 60, 100, 100}, {100, 50, 110, 110}));
 }
 
 TEST(WindowPlacementTest, ThePlaceIsRememberedAndADamagedOneRefused) {
@@ -88,6 +118,18 @@
     EXPECT_FALSE(engine::loadWindowPlacement(store).has_value());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no window"), std::string::npos) << lines[0];
+
+    // A size below 1 is no window either, and is refused with a log line of its own.
+    engine::saveWindowPlacement(store, {40, 30, 0, 800});
+    EXPECT_FALSE(engine::loadWindowPlacement(store).has_value());
+    EXPECT_EQ(lines.size(), 2u);
+
+    // A good place replaces the refused one, and the next run finds it.
+    engine::saveWindowPlacement(store, {1280, 0, 585, 1040});
+    EXPECT_EQ(engine::loadWindowPlacement(store), (WindowRect{1280, 0, 585, 1040}));
+    store.close();
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(engine::loadWindowPlacement(store), (WindowRect{1280, 0, 585, 1040}));
 
     store.close();
     engine::setLogSink(previous);
@@ -116,6 +158,9 @@
     const engine::Vec2 centre = view.toFramePixels(engine::Vec2(640.f, 512.f));
     EXPECT_FLOAT_EQ(centre.x, 576.f);
     EXPECT_FLOAT_EQ(centre.y, 1024.f);
+    // Points on the bars are not clamped: 351 * 2 - 704 = -2 and 929 * 2 - 704 = 1154.
+    EXPECT_FLOAT_EQ(view.toFramePixels(engine::Vec2(351.f, 500.f)).x, -2.f);
+    EXPECT_FLOAT_EQ(view.toFramePixels(engine::Vec2(929.f, 500.f)).x, 1154.f);
     EXPECT_TRUE(view.insideFrame(engine::Vec2(352.f, 0.f)));
     // The far corner counts as inside: 928 * 2 = 1856 = 704 + 1152.
     EXPECT_TRUE(view.insideFrame(engine::Vec2(928.f, 1024.f)));
@@ -123,4 +168,42 @@
     EXPECT_FALSE(view.insideFrame(engine::Vec2(929.f, 500.f)));
 }
 
+TEST(ViewTransformTest, ATallWindowHasItsBarsAboveAndBelow) {
+    engine::ViewTransform view;
+    view.setKeepAspect(true, kDesign);
+    view.setGeometry(Size(450.f, 1000.f), Size(900.f, 2000.f));
+    // The frame is 900 * 1280 / 720 = 1600 pixels high, which leaves 200 above and below.
+    const engine::Viewport v = view.viewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 200);
+    EXPECT_EQ(v.width, 900);
+    EXPECT_EQ(v.height, 1600);
+
+    const engine::Vec2 corner = view.toFramePixels(engine::Vec2(0.f, 100.f));
+    EXPECT_FLOAT_EQ(corner.x, 0.f);
+    EXPECT_FLOAT_EQ(corner.y, 0.f);
+    EXPECT_FLOAT_EQ(view.toFramePixels(engine::Vec2(225.f, 99.f)).y, -2.f);
+    EXPECT_TRUE(view.insideFrame(engine::Vec2(0.f, 100.f)));
+    EXPECT_TRUE(view.insideFrame(engine::Vec2(450.f, 900.f)));
+    EXPECT_FALSE(view.insideFrame(engine::Vec2(225.f, 99.f)));
+    EXPECT_FALSE(view.insideFrame(engine::Vec2(225.f, 901.f)));
+}
+
+TEST(ViewTransformTest, WithoutTheKeptAspectTheFrameIsTheWholeDrawable) {
+    engine::ViewTransform view;
+    view.setGeometry(Size(1280.f, 1024.f), Size(2560.f, 2048.f));
+    view.setKeepAspect(true, kDesign);
+    EXPECT_FALSE(view.insideFrame(engine::Vec2(0.f, 0.f)));  // on the left bar
+    view.setKeepAspect(false, kDesign);
+    EXPECT_EQ(view.viewport().x, 0);
+    EXPECT_EQ(view.viewport().y, 0);
+    EXPECT_EQ(view.frameSize(), Size(2560.f, 2048.f));
+    // Only the pixel density of 2 is left in the mapping.
+    const engine::Vec2 centre = view.toFramePixels(engine::Vec2(640.f, 512.f));
+    EXPECT_FLOAT_EQ(centre.x, 1280.f);
+    EXPECT_FLOAT_EQ(centre.y, 1024.f);
+    EXPECT_TRUE(view.insideFrame(engine::Vec2(0.f, 0.f)));
+    EXPECT_TRUE(view.insideFrame(engine::Vec2(1280.f, 1024.f)));
+}
+
 }  // namespace
